A device name longer than 40 Unicode scalars is cut at exactly 40 for a sample choice, even when that falls inside something a reader sees as one character. The name then ends in a letter that lost its accent, in half a flag, or in an emoji with an invisible joiner behind it. Other devices in the band get that damaged name.

Such a cut should leave the broken character out whole, so the name may come out shorter than 40. A name that fits stays as it is, and a shortened name must not become empty.

`choice_name` picks the identity name or the settings name, answers "Dit toestel" for a blank one, and then walks at most `max_name_scalars` steps of `core::text::utf8::next`. Whatever position the walk reaches is the cut. That protects UTF-8 sequences, because a step never ends inside one. It does not protect anything larger than a single scalar, and a reader's idea of a character is often larger than that.

Take 39 times `x`, then `e`, then U+0301 as a separate combining accent. That is 41 scalars in 42 bytes. The present loop stops after the 40th scalar, so the result is 39 times `x` followed by a bare `e`. The accent is gone and the last letter is now a different one. With the new cut the result is the 39 `x` letters alone, because the `e` and its accent stand or fall together.

A second example is 38 times `x` followed by an emoji made of a woman, U+200D and a microphone. The woman is scalar 39, the joiner is scalar 40 and the microphone is scalar 41. Today the name ends in the plain woman plus an invisible joiner, which shows a different picture and may even combine with whatever text a screen puts after the name. The new lines return the 38 `x` letters. A flag behaves in the same way: 39 letters and the two regional letters of one flag end today in a single regional letter, and will end in the 39th letter.

The limit itself has to stay at 40 scalars. The choice is sent to other devices and stored, and the check on it probably counts scalars in the same way, so counting visible characters instead would let through names that the store or a peer refuses. I therefore only move the cut backwards, to the last place at or before the limit where a character begins. The result never holds more scalars than it does now.

To know whether the limit falls inside a character, the code has to look at the scalar after the limit. The present loop never reads that one. The new loop reads on to the 41st scalar, remembers in `cut` where the latest character begins, and returns once `n` equals `max_name_scalars`. When the 41st scalar starts a character of its own, `cut` is exactly its start, which is the position the present loop ends at. When the text runs out first, the name has at most 40 scalars and is returned whole.

The full Unicode rules for grapheme clusters need large property tables, which is far too much for one display name. I keep a short list: the combining accent blocks, the marks for symbols, the variation selectors and the skin tones. The joiner and the pairing of flag letters need to know what came before, so a small class, `CharacterWalk`, carries two flags from one scalar to the next. Scripts with marks outside these ranges are cut as they are today, so nothing gets worse for them.

The file throws away what `utf8::next` returns, and I do not want to lean on its type here. The walk has the start and the end of each scalar, so its bytes are at hand as a `std::string_view`. UTF-8 sorts in the same order as the scalars it encodes, and `std::string_view` compares bytes as unsigned values. A range can therefore be written as the UTF-8 text of its first and last scalar, and two comparisons decide membership without any decoding.

One case needs care. A name can begin with a letter carrying forty or more accents, so that the first character alone passes the limit. Then `cut` is still 0, and using it would give an empty name, which a choice probably may not have. In that case the code falls back on `start`, the plain 40-scalar cut of today. The name is still split, but there is no whole character to keep, and the behaviour equals the present one.

Flag letters come in pairs, so a row of them needs parity. `open_flag_` is set by the first letter of a pair and cleared by the second, which makes a third letter start a new flag. If each flag letter simply attached to the one before it, a row of 21 flags would count as one character and fall into the fallback. With parity, the first 20 flags fill the 40 scalars exactly and are all kept.

There is one effect beyond the text. `same_content` compares `name`, so a device whose stored name was cut inside a character will build a choice that differs from the stored one. It then gets a new revision and is stored once more, after which the content is equal again. That is what should happen, since the other devices only receive the repaired name through a newer choice. Names whose cut does not move are not affected.

Tests should pin down both examples, the split flag, and the row of 21 flags that keeps 20. An existing test already expects 41 `x` letters plus an accented letter to give 40 `x` letters, and that still holds because the 41st `x` starts its own character. I would add a name of exactly 40 scalars ending in an accent, which must come back unchanged, and one letter with 50 accents, which must give its first 40 scalars rather than an empty text.

@@ -3,9 +3,14 @@
  * builds this device's own choice when own_stamp gives it a stamp and otherwise falls back on the
  * stored one; for receiving, exchange filters a peer's choice before the store sees it. Both work
  * on the band state under its lock and tie a choice to the band's discovery id and the leader
- * stamp held.
+ * stamp held. choice_name cuts the device's name for a choice to the length allowed, at the end of a
+ * character as a reader sees it.
  */
 #include "peer/live/sample_source.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
@@ -19,8 +24,32 @@
 namespace sc = network::sample_choice;
 using core::following::Leader;
 
-// Counted in Unicode scalars, not bytes.
+// Counted in Unicode scalars, not bytes; a combining accent or a joiner counts as one too.
 constexpr std::size_t max_name_scalars = 40;
+
+// A range of Unicode scalars, given by the UTF-8 text of its first and its last. UTF-8 sorts as the
+// scalars do, so comparing the texts is enough.
+struct ScalarRange {
+  std::string_view first;
+  std::string_view last;
+  [[nodiscard]] bool holds(std::string_view scalar) const { return first <= scalar && scalar <= last; }
+};
+
+// Scalars that change the one before them and do not stand alone.
+constexpr std::array<ScalarRange, 6> attaching = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0 to U+1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0 to U+1DFF, more of them
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+}};
+
+// U+200D makes one emoji of the scalars on both sides of it.
+constexpr std::string_view joiner = "\xE2\x80\x8D";
+
+// U+1F1E6 to U+1F1FF: two of these letters make one flag.
+constexpr ScalarRange flag_letters = {"\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"};
 
 // Where the choice's stamp comes from; none when the device makes no
 // choice of its own.
@@ -54,16 +83,44 @@
   return a.scope == b.scope && a.leader == b.leader && a.route == b.route && a.name == b.name;
 }
 
+// Follows a name scalar by scalar to find where each character, as a reader sees it, begins.
+class CharacterWalk {
+ public:
+  // True when `scalar`, the next one of the name, belongs to the character before it.
+  [[nodiscard]] bool continues(std::string_view scalar) {
+    const bool flag_letter = flag_letters.holds(scalar);
+    const bool closes_flag = flag_letter && open_flag_;
+    const bool joined = after_joiner_ || closes_flag || scalar == joiner ||
+                        std::any_of(attaching.begin(), attaching.end(),
+                                    [&](const ScalarRange& range) { return range.holds(scalar); });
+    open_flag_ = flag_letter && !closes_flag;
+    after_joiner_ = scalar == joiner;
+    return joined;
+  }
+
+ private:
+  bool open_flag_ = false;  // the scalar before is the first letter of a flag
+  bool after_joiner_ = false;
+};
+
 }  // namespace
 
 std::string choice_name(std::string_view identity_name, std::string_view settings_name) {
   const std::string_view name = identity_name.empty() ? settings_name : identity_name;
   if (core::text::unicode::is_blank(name)) return "Dit toestel";
   std::size_t at = 0;
-  // Steps over whole UTF-8 sequences, so the cut does not split a character: 41 two-byte letters
-  // give the first 40, which is 80 bytes.
-  for (std::size_t n = 0; n < max_name_scalars && at < name.size(); ++n) (void)core::text::utf8::next(name, at);
-  return std::string(name.substr(0, at));
+  std::size_t cut = 0;  // where the latest character begins
+  CharacterWalk walk;
+  // Steps over whole UTF-8 sequences: 41 two-byte letters give the first 40, which is 80 bytes. The
+  // scalar past the limit is read too, as it tells whether a character ends at the limit.
+  for (std::size_t n = 0; at < name.size(); ++n) {
+    const std::size_t start = at;
+    (void)core::text::utf8::next(name, at);
+    if (!walk.continues(name.substr(start, at - start))) cut = start;
+    // A first character that alone passes the limit is split there, so the name is never empty.
+    if (n == max_name_scalars) return std::string(name.substr(0, cut > 0 ? cut : start));
+  }
+  return std::string(name);
 }
 
 core::Result<std::optional<Choice>> apply_choice(PeerShared& shared, BandState& band,
